Custom number formats that show only a clock reading are often taken for dates. A cell formatted "mm:ss" or "AM/PM h:mm" counts as a date-time, and "[hhh]:mm" counts as a date, so users get a calendar day they never entered. In the other direction, "[m]" and "[s]" alone are plain numbers, and "h:mm mmm" loses its month.

Minutes written before seconds should count as time. So should an AM/PM marker wherever it stands, and bracketed elapsed hours, minutes or seconds of any length. A month name after hours should still count as a date.

The scan in `custom()` keeps two flags, `date` and `time`, and decides what an "m" means with a single expression, `date = date || !time`. That expression only looks backwards: an "m" that follows a time letter is minutes, and an "m" seen before any time letter is a month. This works for "hh:mm", but minutes can also be recognised by what follows them. In "mm:ss" the minutes come first, and nothing before them says so.

Tracing "mm:ss" through the present lines shows the fault. At the first "m", `time` is false, so `date` becomes true, and the second "m" leaves it true. The "s" then sets `time`, both flags are set, and the result is `Kind::DateTime`. Both readers pass a kind to `fromSerial`, which turns the serial into a QDate, QDateTime or QTime. A duration of a few minutes therefore probably reaches the user as a QDateTime with a calendar day attached.

The AM/PM marker hits the same expression. Its "M" letters are examined like any other "m", which does no harm in "h:mm AM/PM" because the "h" has already set `time`. In "AM/PM h:mm" the marker comes first, its "M" sets `date`, and the later "h" makes the result `Kind::DateTime`. The marker is a word, just as "General" is, so the scan should consume it whole before any single letter is judged.

The bracket branch has a narrower gap. It accepts exactly "h", "hh", "mm" and "ss", so "[hhh]:mm" passes over the bracket without setting `time`, and the "mm" after it then sets `date`: an elapsed time comes out as `Kind::Date`. "[m]" or "[s]" alone sets neither flag and comes out as `Kind::Plain`. I do not want to extend that list of literals, because the number of repeated letters is only a minimum width. A small helper, `isElapsed`, states the real rule: the inside of the bracket is one of the three letters, repeated. Colour names and locale tags still fail that test, and so does an empty bracket.

For the "m" itself I considered looking ahead from each run to the next date or time letter. That lookahead would have to repeat the rules for quotes, escapes and brackets, since "mm" and "ss" may be separated by quoted text. Postponing the decision is simpler. One or two "m" seen before any time part set `openM`, and the main loop carries on as usual. If seconds come next, the run was minutes and the flag is dropped. If hours, another "m" run or the end of the scan comes next, the run was a month and `date` is set.

A day or year letter does not need to settle `openM`, because it sets `date` itself, and nothing in the loop sets `date` back to false. Hours and seconds can arrive both as bare letters and in brackets, so both paths go through one lambda, `addTime`, which takes the lower-case letter. It turns an open run into a month for every letter except "s", then clears the flag and sets `time`. Having this in one place means "mm:[ss]" is settled in the same way as "mm:ss".

Postponing the decision also requires taking a run of "m" as a unit. Otherwise the second letter of "mm" would look like a second run and turn the first into a month. Once the run length is known, another case can be put right: three or more "m" are a month name or its initial, never minutes. At present "h:mm mmm" is `Kind::Time`, because every "m" after the "h" is ignored. With the run measured, "mmm" sets `date` even after hours, and the result is `Kind::DateTime`.

Under the new lines, "mm:ss" sets `openM` for the run, and "s" clears it and sets `time`, so the result is `Kind::Time`. For "AM/PM h:mm" the marker sets `time` and is skipped, "h" sets `time` again, and "mm" is short and follows a time part, so the result is `Kind::Time` as well. "yyyy-mm-dd hh:mm" is `Kind::DateTime` before and after, because "y" sets `date` at once and "h" sets `time`. A lone "mm" is still `Kind::Date`, but that now depends on the check after the loop. The check has to stand there because the loop can also be left early by ";" or by an unclosed bracket.

I let the AM/PM marker set `time` rather than merely skip it, since it displays part of the time of day. This has a visible effect on unusual codes: "d AM/PM" moves from `Kind::Date` to `Kind::DateTime`, and a bare "AM/PM" moves from `Kind::Date` to `Kind::Time`. A short "m" that follows a time part is still minutes, whatever stands between them, so a code such as "h:mm am" without the full marker remains a time.

There is one consequence to accept knowingly. "[m]" and "[s]" now yield `Kind::Time` like "[mm]" and "[ss]", so the readers probably hand their cells over as a QTime, where they handed over a plain number before. A QTime cannot hold more than a day, so a longer duration loses its whole days. That limit already applies to "[h]" and "[mm]". Treating the one-letter forms differently from the two-letter ones would be harder to explain, and a separate kind for durations would need a change to the enum in the header and probably to both readers.

The signature of `custom()` and the set of kinds stay as they are, so the callers need no change. The LibreOffice test already compares the integer value of `numfmt::custom(code)` with an expected kind, so it is a natural home for new rows. They should pin "mm:ss", "mm:ss.0", "AM/PM h:mm", "[hhh]:mm", "[m]" and "[s]" as times, and "h:mm mmm" and "mm mm:ss" as date-times. "mm" alone and "mm;@" should remain dates, which guards the check after the loop. A row with quoted text between minutes and seconds would show that the open run survives whatever the scan passes over.

@@ -2,8 +2,10 @@
  * Sorts a cell's number format into plain, date, date-time, time or percent, either from a
  * built-in format id or by scanning a custom format code, and turns a stored serial number into a
  * QDate, QDateTime or QTime according to that kind. The scan in custom() passes over quoted text,
- * bracketed parts, escaped characters and an exponent marker before it looks at letters. It stops
- * at the first ";".
+ * bracketed parts, escaped characters and an exponent marker before it looks at letters. One or
+ * two "m" are minutes after a time part or when seconds come next, and a month otherwise; three
+ * or more are always a month. An AM/PM marker counts as a time part. The scan stops at the first
+ * ";".
  */
 #include "numfmt_p.h"
 
@@ -25,10 +27,28 @@
     return Kind::Plain;
 }
 
+// Whether the lower-case text inside brackets stands for elapsed hours, minutes or seconds: one
+// of the three letters, repeated any number of times, as in [h], [mm] or [hhh].
+static bool isElapsed(const QString& inner)
+{
+    if (inner.isEmpty())
+        return false;
+    const QChar letter = inner.front();
+    return (letter == u'h' || letter == u'm' || letter == u's') && inner.count(letter) == inner.size();
+}
+
 Kind custom(const QString& code)
 {
     bool date = false, time = false, percent = false;
     bool quoted = false;
+    // Set after "m" or "mm" with no time part before it: a month, unless seconds come next.
+    bool openM = false;
+    const auto addTime = [&](QChar letter) {
+        if (letter != u's')
+            date = date || openM;
+        openM = false;
+        time = true;
+    };
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (quoted) {
@@ -42,14 +62,14 @@
             // counts as a date or time letter.
             ++i;
         } else if (c == u'[') {
-            // An unclosed "[" ends the scan. Only [h], [hh], [mm] and [ss] mark a time; any other
-            // bracketed text is passed over whole.
+            // An unclosed "[" ends the scan. Only elapsed hours, minutes or seconds mark a time;
+            // any other bracketed text is passed over whole.
             const qsizetype end = code.indexOf(u']', i);
             if (end < 0)
                 break;
             const QString inner = code.mid(i + 1, end - i - 1).toLower();
-            if (inner == u"h" || inner == u"hh" || inner == u"mm" || inner == u"ss")
-                time = true;
+            if (isElapsed(inner))
+                addTime(inner.front());
             i = end;
         } else if (c == u';') {
             break;
@@ -58,18 +78,33 @@
         } else if (QStringView(code).mid(i, 7).compare(u"General", Qt::CaseInsensitive) == 0) {
             // "General" is skipped as a word so that its "e" is not taken as a date letter.
             i += 6;
+        } else if (QStringView(code).mid(i, 5).compare(u"AM/PM", Qt::CaseInsensitive) == 0) {
+            // Skipped as a word too, so that its "M"s are not taken for a month.
+            time = true;
+            i += 4;
         } else if ((c == u'E' || c == u'e') && i + 1 < code.size() && (code.at(i + 1) == u'+' || code.at(i + 1) == u'-')) {
             ++i; // scientific notation's exponent
         } else {
             const QChar l = c.toLower();
-            if (l == u'd' || l == u'y' || l == u'e')
+            if (l == u'd' || l == u'y' || l == u'e') {
                 date = true;
-            else if (l == u'h' || l == u's')
-                time = true;
-            else if (l == u'm')
-                date = date || !time; // "mm" after hours is minutes
+            } else if (l == u'h' || l == u's') {
+                addTime(l);
+            } else if (l == u'm') {
+                qsizetype end = i + 1;
+                while (end < code.size() && code.at(end).toLower() == u'm')
+                    ++end;
+                if (end - i > 2) {
+                    date = true; // a month's name or initial, even after hours
+                } else if (!time) { // "mm" after hours is minutes
+                    date = date || openM;
+                    openM = true;
+                }
+                i = end - 1;
+            }
         }
     }
+    date = date || openM; // no seconds came after the last "mm"
     if (date && time)
         return Kind::DateTime;
     if (date)
